The names of the object's number labels and the texts that go with them are kept as separate lists, tied together only by position. The names stand in one function. The texts stand in two hand-written lists in another, and one of those lists exists just for a lens that does not focus. Reordering the names, or adding one, can put a text under the wrong name or leave a label without any, and the compiler says nothing. Please have each label's name, text and behaviour without a focus stated together, once. Names, order and texts must stay exactly as they are.

`objectNumberNames` holds six names in a static vector, and its comment admits that the order fixes "the indices objectNumbers fills". `objectNumbers` then writes `names[0]` to `names[5]` twice. The first list is for a lens whose `points.focussing` is false, and the second is for every other lens. The facts about one label, namely its name, its text and whether it speaks without a focus, are therefore spread over three lists that agree only by counting.

Nothing checks that agreement. If I swap `imageDistance` and `magnification` in the names vector and forget the second list, the entry called `magnification` carries the text made by `imageDistance(image)`, and the code still compiles. If I append a seventh name, `objectNumbers` still returns six pairs. The new name would then exist with no text in either case.

This matters because the two functions are used as a pair. The object controls loop over `objectNumberNames()` and separately call `objectNumbers` with the scene's lens, object and `arithmosaktinon`. They rely on both answers describing the same labels in the same order, so that guarantee should come from the structure of this code rather than from a comment.

I want one table, `numberLabels`, with a row per label: its name, the function that makes its text, and a flag for whether it needs a focus. `objectNumberNames` reads the first column, and `objectNumbers` walks the same rows. The order is then written once, and a new row reaches both functions together. Because a row is an aggregate, one written without its flag would read as false, meaning that the label speaks even without a focus, so I give the flag explicitly in all six rows.

For the rows to share a function pointer type, the text functions need one signature. Today `imageDistance`, `magnification` and `lensEquation` take the `EquationImage`, while `tracedImage` takes a `TracedImage` as well. The focal length and the object distance have no function at all, because their texts are written inline in the returned list. I introduce a small struct, `Reading`, that carries the lens, the object, `n` and the equation's answer. Every text function takes it, and the two inline texts become `focalLength` and `objectDistance`.

A smaller alternative is an enum for the indices, so that `names[3]` gets a readable name. That helps the reader, but it leaves the second list of empty strings and still allows a name without a text. Another is a map from name to text, but it would lose the order in which the labels stand unless I kept that order somewhere else, which is the very duplication I want to remove. Lambdas inside the table would also work, but the longer texts already have named functions that read well.

The trace needs some care. At present `geometry::tracedImage` is called only in the second list, so a lens without a focus never pays for a fan of rays. If I put the traced result into `Reading` beside `image`, that lens would be traced for a text nobody sees. Instead, the local `tracedImage` makes the call itself from `reading.lens`, `reading.object` and `reading.n`. Its row has `needsFocus` set to true, so the call still happens once for a focussing lens and not at all for any other, with `n` passed on unchanged.

The case without a focus moves to two places that each say one thing. `focalLength` returns the explanation that the lens has no focal points when `focussing` is false, and its row is the only one with `needsFocus` false. The other five rows are skipped in the loop and get a default `QString()`, which is what the `{}` in the present list produces. That keeps the empty texts by which `follow` hides the labels.

Two examples show that the results stay the same. For a focussing lens with `f` = 10 and `s` = 20, and a point as the decimal separator, the first two entries today are `focalLength` with "f = 10.00" and `objectDistance` with "s = 20.00", followed by the other four texts in order. With the table, the loop calls `focalLength` and `objectDistance` first, which format the same values with the same patterns, and then the four existing functions. For a lens with two flat faces, today's first list gives the explanation and five empty strings. The loop gives the same, since only the first row passes the test.

The names can be plain `const char*` in a `constexpr` array, because they are ASCII identifiers, and `QString::fromLatin1` converts them. This avoids constructing `QString` objects at namespace scope during start-up. `objectNumberNames` must go on returning a reference to a vector that lives as long as the program, so it keeps its function-local static and fills it once from the table. The translated texts stay inside the functions as literal arguments of `QCoreApplication::translate`, with the same context. They are still looked up on each call, and the translation tools should still find them.

`Reading` holds references to the lens and the object, which is safe because it is a local of `objectNumbers` and no text function keeps it. Two comments need attention. The one above `objectNumberNames` speaks of indices that no longer exist, and the one above `objectNumbers` counts six entries, a number that would go stale with the next row. Both should refer to the table instead. The signatures in the header and the returned type do not change, so callers compile as before.

A test should pin the relation between the two functions: for a focussing lens and for one with two flat faces, the first members of the pairs from `objectNumbers` equal `objectNumberNames()` element by element. For the flat lens it should also check that `focalLength` has text and that the other entries are empty. An exact check of the `f` and `s` texts for the standard lens is worth having too, since those two texts move into functions of their own.

@@ -27,9 +27,29 @@
     return value < 0 ? QStringLiteral("(%1)").arg(text) : text;
 }
 
+// What the labels' texts are made from: n is the fan's, image the lens equation's answer.
+struct Reading {
+    const geometry::Lens& lens;
+    const geometry::ObjectArrow& object;
+    int n;
+    geometry::EquationImage image;
+};
+
+QString focalLength(const Reading& reading) {
+    if (!reading.image.points.focussing)
+        return QCoreApplication::translate(
+            "ObjectNumbers", "f: ο φακός δεν συγκλίνει ούτε αποκλίνει, δεν έχει εστίες");
+    return QStringLiteral("f = %1").arg(number(reading.image.points.f));
+}
+
+QString objectDistance(const Reading& reading) {
+    return QStringLiteral("s = %1").arg(number(reading.image.s));
+}
+
 // When no image forms, an explanation stands in place of a value. Otherwise the distance is
 // followed by the image's kind, chosen by image.real().
-QString imageDistance(const geometry::EquationImage& image) {
+QString imageDistance(const Reading& reading) {
+    const geometry::EquationImage& image = reading.image;
     if (!image.formed)
         return QCoreApplication::translate(
             "ObjectNumbers",
@@ -41,7 +61,8 @@
     return QStringLiteral("s′ = %1 (%2)").arg(number(image.sPrime), kind);
 }
 
-QString magnification(const geometry::EquationImage& image) {
+QString magnification(const Reading& reading) {
+    const geometry::EquationImage& image = reading.image;
     if (!image.formed)
         return QCoreApplication::translate("ObjectNumbers", "m: χωρίς είδωλο");
     // A negative magnification is labelled with the first word, any other with the second.
@@ -53,7 +74,8 @@
 
 // With s = 20, s′ = 20 and f = 10, this reads 1/s + 1/s′ = 0.0500 + 0.0500 = 0.1000 · 1/f =
 // 0.1000. When no image forms, 1/s alone is shown and 1/s′ is written as 0.
-QString lensEquation(const geometry::EquationImage& image) {
+QString lensEquation(const Reading& reading) {
+    const geometry::EquationImage& image = reading.image;
     const double f = image.points.f;
     if (!image.formed)
         return QStringLiteral("1/s = %1 = 1/f, 1/s′ = 0").arg(reciprocal(1 / image.s));
@@ -62,7 +84,10 @@
              reciprocal(1 / image.s + 1 / image.sPrime), reciprocal(1 / f));
 }
 
-QString tracedImage(const geometry::TracedImage& traced, const geometry::EquationImage& image) {
+QString tracedImage(const Reading& reading) {
+    const geometry::EquationImage& image = reading.image;
+    const geometry::TracedImage traced =
+        geometry::tracedImage(reading.lens, reading.object, reading.n);
     if (!traced.formed)
         return QCoreApplication::translate(
             "ObjectNumbers", "με ακτίνες ελάχιστου χρόνου: οι ακτίνες δεν συναντιούνται");
@@ -76,41 +101,48 @@
         .arg(number(sPrime), equation, number(traced.spread));
 }
 
+struct NumberLabel {
+    const char* name; // the label's objectName
+    QString (*text)(const Reading& reading);
+    bool needsFocus; // the label is empty for a lens that does not focus
+};
+
+// Every label, in the order they stand.
+constexpr NumberLabel numberLabels[] = {
+    {"focalLength", focalLength, false},
+    {"objectDistance", objectDistance, true},
+    {"imageDistance", imageDistance, true},
+    {"magnification", magnification, true},
+    {"lensEquation", lensEquation, true},
+    {"tracedImageDistance", tracedImage, true},
+};
+
 } // namespace
 
-// Built once and reused. The order fixes both the labels' order and the indices objectNumbers
-// fills.
+// Built once from numberLabels and reused.
 const std::vector<QString>& objectNumberNames() {
-    static const std::vector<QString> names = {
-        QStringLiteral("focalLength"),   QStringLiteral("objectDistance"),
-        QStringLiteral("imageDistance"), QStringLiteral("magnification"),
-        QStringLiteral("lensEquation"),  QStringLiteral("tracedImageDistance")};
+    static const std::vector<QString> names = [] {
+        std::vector<QString> all;
+        for (const NumberLabel& label : numberLabels)
+            all.push_back(QString::fromLatin1(label.name));
+        return all;
+    }();
     return names;
 }
 
-// n is passed unchanged to geometry::tracedImage. Six entries are always returned, keyed by the
-// names above.
+// n is passed unchanged to geometry::tracedImage. Each of numberLabels always has its entry, in
+// the same order.
 std::vector<std::pair<QString, QString>> objectNumbers(const geometry::Lens& lens,
                                                        const geometry::ObjectArrow& object, int n) {
-    const std::vector<QString>& names = objectNumberNames();
-    const geometry::EquationImage image = geometry::equationImage(lens, object);
-    // For a lens that does not focus, only the first entry has text; the other five are empty, and
-    // follow hides their labels.
-    if (!image.points.focussing)
-        return {{names[0],
-                 QCoreApplication::translate(
-                     "ObjectNumbers", "f: ο φακός δεν συγκλίνει ούτε αποκλίνει, δεν έχει εστίες")},
-                {names[1], {}},
-                {names[2], {}},
-                {names[3], {}},
-                {names[4], {}},
-                {names[5], {}}};
-    return {{names[0], QStringLiteral("f = %1").arg(number(image.points.f))},
-            {names[1], QStringLiteral("s = %1").arg(number(image.s))},
-            {names[2], imageDistance(image)},
-            {names[3], magnification(image)},
-            {names[4], lensEquation(image)},
-            {names[5], tracedImage(geometry::tracedImage(lens, object, n), image)}};
+    const Reading reading{lens, object, n, geometry::equationImage(lens, object)};
+    std::vector<std::pair<QString, QString>> numbers;
+    for (const NumberLabel& label : numberLabels) {
+        // An entry that needs a focus the lens lacks stays empty, and follow hides its label.
+        const bool speaks = reading.image.points.focussing || !label.needsFocus;
+        numbers.emplace_back(QString::fromLatin1(label.name),
+                             speaks ? label.text(reading) : QString());
+    }
+    return numbers;
 }
 
 } // namespace scene
